On 32-bit x86 the SSE2 window sum works with too few vector registers. The mono and stereo loops each carry eight running sums, which already fill the eight registers such a build has, so sums must spill to the stack inside the loop. The mono entry point also keeps vectors on the stack without realigning it for 32-bit callers.

Give 32-bit builds a window sum that fits their registers, for mono and stereo, and make the mono entry safe for those callers. Samples must stay bit for bit the same. Let a 64-bit build opt in by defining NQMVR_MPADEC_NARROW_WINDOW, so that it can be tested there; 64-bit defaults stay.

The window sum is laid out for sixteen vector registers. The comment at the top of the file says that the mono form takes two blocks of four outputs of all four runs at a time, which makes eight running sums. The stereo form takes one block of four outputs, but for two channels, so it also has four runs times two rings, again eight sums. On x86-64 that leaves room for the loaded ring values and the products.

A 32-bit x86 build has only eight such registers. Eight running sums occupy all of them, and each multiplication still needs at least one register for its operand. The compiler therefore has to move some sums to and from the stack inside the inner loop, however well it schedules the code. That follows from counting registers, not from a measurement.

The mono entry has a second problem on the same platform. MPADEC_windowSum_sse2 keeps the arrays ef, er, orv and of as __m128 locals, and these need a 16-byte aligned stack. The shared SSE2 header says that 32-bit callers need not provide that alignment, and it supplies NQMVR_SSE2_ENTRY for entry points whose vectors reach the stack. The stereo entry carries this macro, but the mono entry does not. The new 32-bit path also holds arrays of vectors, so I add the macro to the mono entry as part of the same work.

The way out is a loop with four running sums: one ring, and one block of four outputs of each run. Per step it needs the even-slot vector, which feeds both evenFwd and evenRev, plus a scratch register for a product. The window vectors are aligned, so they can serve as memory operands. That comes to about six registers, which fits in eight. I write this once as SumWindowNarrow, which returns the eight joined vectors. The mono entry calls it once, and the stereo entry calls it for the left ring and then for the right ring.

The alternative for stereo would be to keep both rings in one loop and handle two runs at a time. That would keep the benefit of loading each window vector once for both channels, but it would need a second loop shape alongside the mono one. A single helper for both entries is easier to check against the portable form. The price is that the stereo path reads each window vector twice and runs 64 inner steps instead of 32. I accept that on 32-bit because the sums can then stay in registers, but the gain should still be measured on real 32-bit hardware.

Bit-exactness is the hard constraint, since each SIMD form must equal its portable form. Floating-point addition is not associative, so the order within a lane matters, while the order in which lanes are processed does not. The new loop starts every lane at zero and adds its eight products for i from 0 to 7, with the window value as the first operand of each multiplication. JoinRuns then combines the runs in the same way as before, so each of the 32 sums comes from the same sequence of operations.

Take offset 13 and i = 3. The even slot is (13 + 6) & 15 = 3 and the odd slot is (13 + 7) & 15 = 4. For outputs 4 to 7 of the evenFwd run, the mono form multiplies evenFwd[3][4..7] by ring[3][20..23], because the second vector of its first block starts four values further on. In the new loop q is 1 and b is 4, so x0 + 16 is again ring[3] + 20, with the same four window values. The only difference is that outputs 0 to 3 have already been finished for all eight steps by then. At the far end, q = 3 makes the oddRev load start at index 13 and finish at 16, well inside a row of 32.

The stereo rounding and interleaving must happen in both paths. I move that loop unchanged into StoreStereo instead of copying it, so the two paths cannot drift apart. It still writes 128 bytes at pcm, with the left sample first in every pair.

The choice is made at compile time through kNarrowWindow, because the register count is a property of the target and not of the CPU features found at run time. It is true when __i386__ is defined. It is also true when the build defines NQMVR_MPADEC_NARROW_WINDOW, because most test machines are probably 64-bit and would otherwise never run this path. Without that definition a 64-bit build keeps the existing loops. Using if constexpr means that both paths are still compiled on every target, so neither can quietly stop building.

Tests should compare both entries with their portable forms byte for byte, in a default build and in one with the definition set. They should cover all sixteen offsets, so that the wrap of the ring index is exercised, and use different data in the two rings, so that a swap of channels shows up. Sums beyond the 16-bit range are worth including to check the shared rounding. A 32-bit test that calls the mono entry from a deliberately misaligned stack would pin down the realignment.

@@ -3,7 +3,8 @@
 // Window sum: four outputs of a run per vector, two blocks of four outputs
 // of all four runs at a time; each lane starts at zero and adds its eight
 // products in ring order, as the portable form does; the join adds the same
-// pairs in vectors.
+// pairs in vectors. The narrow form (kNarrowWindow) takes one block of one
+// ring at a time instead, with the same sums.
 #include <emmintrin.h>
 
 #include "codec/audio/mpa/mpadec_routines.h"
@@ -11,6 +12,15 @@
 
 namespace nqmvr {
 namespace {
+
+// Whether the window sum keeps to four accumulators, for the eight vector
+// registers of 32-bit x86. Other builds may define NQMVR_MPADEC_NARROW_WINDOW
+// to run that form too, for instance to test it.
+#if defined(__i386__) || defined(NQMVR_MPADEC_NARROW_WINDOW)
+constexpr bool kNarrowWindow = true;
+#else
+constexpr bool kNarrowWindow = false;
+#endif
 
 inline __m128 Reverse(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
 
@@ -146,6 +156,41 @@
   return _mm_packs_epi32(words[0], words[1]);
 }
 
+// The 32 joined sums of one ring, four outputs of each run at a time; each
+// lane adds the same products in the same order as in the wide loops.
+inline void SumWindowNarrow(const float (*ring)[32], int32_t offset, __m128* sums) {
+  const MpadecSynthWindow& g = gMpadecSynthWindow;
+  __m128 ef[4], er[4], orv[4], of[4];
+  for (int q = 0; q < 4; ++q) {
+    const int b = 4 * q;
+    __m128 efQ = _mm_setzero_ps(), erQ = efQ, orQ = efQ, ofQ = efQ;
+    for (int i = 0; i < 8; ++i) {
+      const float* x0 = ring[(offset + 2 * i) & 15] + b;
+      const float* x1 = ring[(offset + 2 * i + 1) & 15] + b;
+      const __m128 e = _mm_loadu_ps(x0 + 16);
+      efQ = _mm_add_ps(efQ, _mm_mul_ps(_mm_load_ps(&g.evenFwd[i][b]), e));
+      erQ = _mm_add_ps(erQ, _mm_mul_ps(_mm_load_ps(&g.evenRev[i][b]), e));
+      orQ = _mm_add_ps(orQ, _mm_mul_ps(_mm_load_ps(&g.oddRev[i][b]), _mm_loadu_ps(x1 + 1)));
+      ofQ = _mm_add_ps(ofQ, _mm_mul_ps(_mm_load_ps(&g.oddFwd[i][b]), _mm_loadu_ps(x1)));
+    }
+    ef[q] = efQ;
+    er[q] = erQ;
+    orv[q] = orQ;
+    of[q] = ofQ;
+  }
+  JoinRuns(ef, er, orv, of, sums);
+}
+
+// Both channels' sums rounded and interleaved, left first, at pcm.
+[[gnu::always_inline]] inline void StoreStereo(const __m128* left, const __m128* right,
+                                              uint8_t* pcm) {
+  for (int q = 0; q < 8; q += 2) {
+    const __m128i l = RoundWords(left[q], left[q + 1]), r = RoundWords(right[q], right[q + 1]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + 16 * q), _mm_unpacklo_epi16(l, r));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + 16 * q + 16), _mm_unpackhi_epi16(l, r));
+  }
+}
+
 }  // namespace
 
 NQMVR_SSE2_ENTRY void MPADEC_dct32x4_sse2(const float* in, int32_t inStride, float (*out)[32]) {
@@ -173,7 +218,13 @@
   for (int j = 0; j < 8; ++j) _mm_storeu_ps(out + 4 * j, r[j]);
 }
 
-void MPADEC_windowSum_sse2(const float (*ring)[32], int32_t offset, float* sums) {
+NQMVR_SSE2_ENTRY void MPADEC_windowSum_sse2(const float (*ring)[32], int32_t offset, float* sums) {
+  if constexpr (kNarrowWindow) {
+    __m128 joined[8];
+    SumWindowNarrow(ring, offset, joined);
+    for (int q = 0; q < 8; ++q) _mm_storeu_ps(sums + 4 * q, joined[q]);
+    return;
+  }
   const MpadecSynthWindow& g = gMpadecSynthWindow;
   // The four runs' sums, four outputs a vector: ef[q] holds outputs 4q to 4q + 3.
   __m128 ef[4], er[4], orv[4], of[4];
@@ -212,10 +263,17 @@
 
 // Both channels: four outputs of each run at a time, so that each window
 // vector loaded serves both rings; the sums are rounded and interleaved in
-// registers.
+// registers. The narrow form sums the rings one after the other.
 NQMVR_SSE2_ENTRY void MPADEC_stereoStep_sse2(const float (*ringLeft)[32],
                                              const float (*ringRight)[32], int32_t offset,
                                              uint8_t* pcm) {
+  if constexpr (kNarrowWindow) {
+    __m128 left[8], right[8];
+    SumWindowNarrow(ringLeft, offset, left);
+    SumWindowNarrow(ringRight, offset, right);
+    StoreStereo(left, right, pcm);
+    return;
+  }
   const MpadecSynthWindow& g = gMpadecSynthWindow;
   __m128 ef[2][4], er[2][4], orv[2][4], of[2][4];
   for (int q = 0; q < 4; ++q) {
@@ -249,11 +307,7 @@
   __m128 left[8], right[8];
   JoinRuns(ef[0], er[0], orv[0], of[0], left);
   JoinRuns(ef[1], er[1], orv[1], of[1], right);
-  for (int q = 0; q < 8; q += 2) {
-    const __m128i l = RoundWords(left[q], left[q + 1]), r = RoundWords(right[q], right[q + 1]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + 16 * q), _mm_unpacklo_epi16(l, r));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm + 16 * q + 16), _mm_unpackhi_epi16(l, r));
-  }
+  StoreStereo(left, right, pcm);
 }
 
 void MPADEC_roundSamples_sse2(const float* sums, int16_t* samples) {
